Growing text boxes in reports ignore the places inside a long word where its author allows a break. A soft hyphen is measured like an ordinary letter, and neither it nor a zero width space is preferred as a place to end a line, so long compounds and paths are cut at arbitrary letters or pushed whole onto the next line. Wrapping should use both marks as break points and print a visible hyphen where a line ends at a soft hyphen, within the width of the box. Soft hyphens where no line ends should not be printed, in single-line boxes either.

`wrap` knows three ways to end a line: at a line break, at the last blank that fits, or between two characters when the word alone is longer than the line. The only position it remembers while scanning is `lastBlank`, and only a space or a tab sets it. A soft hyphen (U+00AD) or a zero width space (U+200B) therefore falls through to the general case, where its `advance` is added to `used` and nothing else happens. Both characters exist to say that a line may end here, and the loop passes over that information.

This matters for long words without blanks, such as compounds, paths and identifiers. Texts that come from web pages or mail probably carry these marks now and then, because that is where authors put them. There is a second effect for the soft hyphen: it takes up whatever advance the font reports for it, and `oneLine` leaves it in the text, although a soft hyphen in the middle of a line should neither take room nor print.

Take a box with 1200 twips of width left for its text and, for simplicity, a font in which each character, including the soft hyphen, is 100 wide. The text is "Rechnungs", a soft hyphen, then "adresse". Today the nine letters, the soft hyphen and "ad" fill exactly 1200, the "r" overflows, and since there is no blank the cut falls there: the second line reads "resse". With the change, the soft hyphen is accepted as a break because 900 plus 100 for a hyphen is within 1200. It adds nothing to `used`, so "adr" still fits, and the overflow comes at "e". The line then ends at the soft hyphen, which gives "Rechnungs-" and "adresse".

For the zero width space, take "see alpha/", the mark, then "beta" in the same box, with the mark itself 0 wide. Today "t" overflows at 1300, the last blank is the one after "see", and the first line is just "see". With the change the mark is the later break point, so the lines are "see alpha/" and "beta". No hyphen is added here, because a zero width space only permits a break and does not ask for a sign.

The smallest way to do this is to widen what `lastBlank` means, so I rename it `lastBreak` and let either mark set it as well. The character at that position then tells whether the line needs a hyphen. Keeping a separate variable for marks would mean comparing two positions at every overflow only to pick the later one. Qt also has a general line boundary finder, but it would bring its own rules for punctuation and other scripts and so move breaks in texts that contain no marks at all. I want those texts to wrap exactly as they do now.

The hyphen has to fit. A soft hyphen becomes the break point only if `used` plus the advance of "-" stays within `width`; otherwise the earlier blank or mark remains the candidate. If there is none, the word is cut between two characters as before, without a hyphen, because that cut is not one the author marked. The zero width space needs no room, so its check compares `used` alone.

A mark also counts only after a character of a word. Without that condition, a soft hyphen directly after a blank could end a line with a lone "-" after the blank, and two of them at the start of a text could produce a line that holds nothing but a hyphen. An `inWord` flag handles this: a blank clears it, a placed character sets it, and it starts as false on every line. It also guarantees that a mark chosen as `lastBreak` lies after `start`, so the existing `lastBreak > start` test holds for marks and the loop always advances.

Removing the remaining soft hyphens belongs in `oneLine`. Its comment already speaks for single-line boxes, and `addLine` passes each wrapped line through it, so both kinds of box get the same result. The hyphen is appended after that call and is a plain "-", so it survives. I leave zero width spaces in the text: they show nothing, and taking them out could make neighbouring letters join in scripts that connect them.

`wrap` returns its count whether or not `lines` is given, and pagination probably relies on that count matching the lines drawn later. All new decisions are therefore made in the scanning loop, and only the building of the string depends on `lines`. Pages change only for reports whose texts contain one of the marks.

Tests should pin down both examples through the texts of `page`, with box widths derived from the metrics of the document's font. They should also cover a soft hyphen whose hyphen would not fit, one directly after a blank, and a single-line box whose value contains a soft hyphen, which should print without it. A check that every wrapped line, including its hyphen, measures no wider than the box less its padding would guard the width condition.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// Single-line boxes show line breaks and tabs as blanks.
+// Marks inside a word where a line may end: at a soft hyphen the line then shows a hyphen, at
+// a zero width space it shows nothing.
+constexpr QChar kSoftHyphen(u'\u00AD');
+constexpr QChar kZeroWidthSpace(u'\u200B');
+
+// Single-line boxes show line breaks and tabs as blanks. A soft hyphen shows only where a line
+// ends at it, so that those within the line are left out.
 QString oneLine(QString text) {
+    text.remove(kSoftHyphen);
     for (QChar& c : text) {
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
             c = QLatin1Char(' ');
@@ -59,21 +66,29 @@
     }
 
     // Breaks `text` into lines no wider than `width`: at line breaks, else after the last
-    // blank that fits, else (a word longer than the line) between two characters. Answers the
-    // number of lines; fills `lines` when given.
+    // blank, soft hyphen or zero width space that fits, else (a word longer than the line)
+    // between two characters. A line that ends at a soft hyphen shows a hyphen there. Answers
+    // the number of lines; fills `lines` when given.
     int wrap(int font, const QString& text, double width, QStringList* lines) {
         int count = 0;
-        auto addLine = [&](int from, int to) {
+        auto addLine = [&](int from, int to, bool hyphen = false) {
             ++count;
-            if (lines)
-                *lines << oneLine(text.mid(from, to - from));
+            if (!lines)
+                return;
+            QString line = oneLine(text.mid(from, to - from));
+            if (hyphen)
+                line += QLatin1Char('-');
+            *lines << line;
         };
         const int n = int(text.size());
         int start = 0;
         while (start < n) {
             int end = start;
             double used = 0;
-            int lastBlank = -1;
+            // The last blank or mark that the line can end at.
+            int lastBreak = -1;
+            // Whether a character of a word stands before `end`, marks aside.
+            bool inWord = false;
             bool broke = false;
             while (end < n) {
                 const QChar c = text.at(end);
@@ -84,8 +99,19 @@
                     (c.isHighSurrogate() && end + 1 < n && text.at(end + 1).isLowSurrogate()) ? 2
                                                                                               : 1;
                 if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
-                    lastBlank = end;
+                    lastBreak = end;
+                    inWord = false;
                     used += advance(font, QLatin1Char(' '));
+                    ++end;
+                    continue;
+                }
+                if (c == kSoftHyphen || c == kZeroWidthSpace) {
+                    // A mark takes no room within the line; the hyphen that a soft hyphen
+                    // shows at the end of the line must fit.
+                    const double shown =
+                        c == kSoftHyphen ? advance(font, QLatin1Char('-')) : 0.0;
+                    if (inWord && used + shown <= width)
+                        lastBreak = end;
                     ++end;
                     continue;
                 }
@@ -93,9 +119,9 @@
                                      ? m_metrics.at(font).horizontalAdvance(text.mid(end, 2))
                                      : advance(font, c);
                 if (used + w > width && end > start) {
-                    if (lastBlank > start) {
-                        addLine(start, lastBlank);
-                        end = lastBlank + 1;
+                    if (lastBreak > start) {
+                        addLine(start, lastBreak, text.at(lastBreak) == kSoftHyphen);
+                        end = lastBreak + 1;
                     } else {
                         addLine(start, end);
                     }
@@ -104,6 +130,7 @@
                     broke = true;
                     break;
                 }
+                inWord = true;
                 used += w;
                 end += length;
             }
